genVariation is hard to check. The mood jitter, the major/minor flip, the choice of slots and technique, the builder dispatch and the assembly of the sixteen patterns per slot all sit in one long body. A reader must hold all of it to confirm that the random draws still happen in the right order. Whether "seed" is offered also depends on its position in the technique lists.

Make each of these decisions readable on its own, and make the "seed" rule explicit. The same arguments must still give the same variation, draw for draw.

genVariation has a strict contract: the same arguments give the same variation, draw for draw. The body that must keep this promise does five jobs in a row. It jitters the mood, decides whether the mode flips, chooses slots and a technique for each melodic category, calls the right builder, and assembles sixteen patterns per slot. Nothing in it is wrong today, but any change to one job means reading the other four, because they share locals such as `v`, `e`, `nb` and `outBySlot`.

The draw order is what I worry about most. The comment at the top of the body describes one technique draw per written slot, then each builder's own draws. Read quickly, that suggests all technique draws come first. In the loop they are interleaved: one slot takes its technique draw, its builder draws as much as it likes, and only then does the next slot start. Someone who trusts the first reading and collects the technique draws up front changes every later result, so I want the comment to state the interleaving.

The second weak point is how "seed" is withheld. Chords copy six entries of `CH_RHY` with an idea and five without one, and pads copy five or four entries of `PAD_REC`. The reason is that "seed" reuses the idea's rhythm, yet the code expresses this only as a count. It works because "seed" is the last entry. If somebody moved it to the front of `CH_RHY`, the first five entries would be "seed", "sustain", "stabs", "offbeat" and "pulse". The builder could then be asked for "seed" with a null source, and "arp" would silently vanish.

I therefore split the body into file-local functions, one per decision, and let genVariation read as the sequence of stages. `offeredTechniques` returns the list for a category and removes "seed" by name when the idea lacks the part. `std::erase` on a vector does this in one call. It is C++20, and the program already relies on the companion `std::erase_if` in the bass builder. The results are the same lists in the same order, which matters because a technique is picked by index.

`drawTechnique` holds the index arithmetic and takes exactly one draw. For chords without an idea, with `i` = 3, `ci` = 1 and a draw of 0.7, the present lines compute (1 + 3 + 1) mod 5 = 0 and pick "sustain". The new function sees the same five entries, computes the same 0 and also returns "sustain". It returns the string by value, so the caller does not depend on the lifetime of the list.

The jitter becomes `jitteredMood`. The one trap here is evaluation order: if both draws were arguments of an ordinary function call, the compiler could take them in either order. I keep two separate named statements, valence first and energy second, and build the `Mood` from the results. From then on the body reads `mood.valence` and `mood.energy`, so the loose copies `v` and `e` disappear, and the drums and the returned record read the same values as the builders.

The flip moves into `variationAnalysis`, which returns the copy that the variation works on. Today `modeMinor` is set to the idea's mode, perhaps overwritten, and then compared with `minor` to find out whether a flip took place. I decide the flip first and derive `modeMinor` and the quality swap from it. The condition becomes `work.minor ? valence > 0.45 : valence < -0.45`, which covers the same two cases with the same strict bounds.

As an example, take a major idea with every present melodic part ticked and a requested valence of −0.5. A first draw of 0.5 leaves the valence at −0.5, which is below −0.45, so the present lines set `modeMinor` to true and swap "maj" and "min" segments. A first draw of 0.9 gives −0.38 and no flip. The new condition gives true for −0.5 and false for −0.38, so both outcomes hold. At exactly −0.45 neither version flips, and a NaN valence fails both comparisons in either version.

The check for a part that is left unticked becomes `keepsMelodicPart`. It would be natural to return at the first hit, but `proj.cats.at(c)` throws when a category is missing, and today the loop visits all four keys. An early return could skip a missing key that is also unticked. The main loop would probably still catch it through its own `.at()` call, but I prefer the helper to visit all four keys, so that this behaviour does not rest on another loop.

For the builders I considered a table that maps each category to a function pointer. The four calls do not share one signature, since `devChords` takes an extra `pad` flag and serves two categories, so the table would need wrappers and would be no shorter. A plain chain of comparisons in `buildPart` is clearer. The builders need the same five values each time, so a small `PartCtx` of references carries them, much as `DrumCtx` does for the drum rules. It holds `rng` by reference, so every builder advances the variation's one source.

I keep the category loop itself in genVariation. It is where the categories meet: a later category replaces the notes of an earlier one in the same slot, and only the first slot a category writes adds a word. Hiding that behind another function would hide the order as well. The loop now asks `slotsToWrite` for the slots, fetches the idea's bars with `ideaLines` when the part exists, draws the technique and builds. The pointer to `source` is still null when the idea has no such part, and `source` still outlives the builder call.

The pattern assembly becomes `slotPattern`, which returns one pattern for a slot and a bar. It has three outcomes: a default sequence at or past `nBars`, a melodic clone with `next` set to `b + 1` when no category wrote the slot, and a developed pattern otherwise. It receives the builder's lines as a pointer that is null for an unwritten slot, so the map lookup happens once per slot as it does now. The `.at(bi)` on those lines stays, so a builder that returns too few bars still throws.

Nothing a caller relies on changes. genVariation keeps its signature, and the new functions sit in unnamed namespaces, so no header has to declare them. The comment above the technique lists speaks of the first five entries, which will no longer describe how the selection works, so I rewrite it to name the "seed" rule and to say that the order of the entries counts.

Tests have to go through genVariation, because the helpers have internal linkage. The most useful one fixes a seed and compares the words, the mood, the flip and the notes with known values for an idea with some parts present and some missing. I would also cover a kept melodic part with a strong valence, which must not flip, and chords without an idea across all eight indices, where the word for "seed" must not appear. Any existing test that pins a variation for a given seed should pass as it stands.

@@ -19,9 +19,9 @@
 using model::jsRem;
 
 // These are the technique lists the builders pick from. BASS_NEW or BASS_DEV, and MEL_NEW or
-// MEL_DEV, are chosen by whether the idea has that part. Chords take all six CH_RHY entries with
-// an idea and the first five without one, and pads likewise drop "seed" from PAD_REC, since "seed"
-// reuses the idea's rhythm.
+// MEL_DEV, are chosen by whether the idea has that part. Chords take CH_RHY and pads PAD_REC, both
+// without "seed" when the idea lacks the part, since "seed" reuses the idea's rhythm. A technique
+// is picked by its index, so the order of the entries counts.
 const std::vector<std::string> BASS_NEW = {"kick", "rootFifth", "octave", "sync", "walk", "sustain"};
 const std::vector<std::string> BASS_DEV = {"fit", "kick", "octave", "approach", "pulse", "thin"};
 const std::vector<std::string> CH_RHY = {"sustain", "stabs", "offbeat", "pulse", "arp", "seed"};
@@ -31,6 +31,36 @@
 const std::vector<std::string> DR_NEW = {"backbeat", "four", "half", "broken", "bass"};
 const std::vector<std::string> DR_DEV = {"hats", "ghost", "fill", "open", "keep"};
 const std::vector<std::string> PC_NEW = {"clap", "rim", "ride", "toms", "crash"};
+
+namespace {
+
+// The techniques a melodic category can draw; `has` tells whether the idea has the part.
+std::vector<std::string> offeredTechniques(const std::string& category, bool has)
+{
+    if (category == "bass")
+        return has ? BASS_DEV : BASS_NEW;
+    if (category == "melody")
+        return has ? MEL_DEV : MEL_NEW;
+    std::vector<std::string> offered = category == "chords" ? CH_RHY : PAD_REC;
+    if (!has)
+        std::erase(offered, "seed");
+    return offered;
+}
+
+// The technique of one written slot, for variation i and the category at index ci of CATS4.
+// Takes exactly one draw.
+std::string drawTechnique(const std::vector<std::string>& offered, int i, std::size_t ci, GenRng& rng)
+{
+    const double r = rng();
+    const auto n = static_cast<double>(offered.size());
+    // floor(2r) is 0 or 1, so pick is (0 or 1) + i + ci taken mod n. For bass without an idea
+    // (6 options), i = 3, ci = 0 and r = 0.7 give (1 + 3 + 0) mod 6 = 4, which is "walk".
+    const auto pick = static_cast<std::size_t>(
+        std::fmod(std::floor(2 * r) + i + static_cast<double>(ci), n));
+    return offered[pick];
+}
+
+} // namespace
 
 double R(double x)
 {
@@ -243,104 +273,145 @@
     return it != ticked.end() && it->second;
 }
 
+// Whether the idea has a melodic part that is left unticked and so plays on as it is.
+bool keepsMelodicPart(const Proj& proj, const std::map<std::string, bool>& ticked)
+{
+    bool kept = false;
+    // All four keys are visited, so a Proj without one of them always throws here.
+    for (const auto& c : CATS4)
+        if (proj.cats.at(c).has && !isTicked(ticked, c))
+            kept = true;
+    return kept;
+}
+
+// The copy of the analysis one variation builds on, in the mode its valence asks for.
+Analysis variationAnalysis(const Analysis& analysis, const Proj& proj,
+                           const std::map<std::string, bool>& ticked, double valence)
+{
+    Analysis work = analysis;
+    // The mode flips only when no idea part is left unticked, so a kept part never plays over
+    // swapped chord qualities. Valence below −0.45 turns a major idea minor, and valence above
+    // 0.45 turns a minor idea major.
+    const bool wantsOther = work.minor ? valence > 0.45 : valence < -0.45;
+    work.flipped = wantsOther && !keepsMelodicPart(proj, ticked);
+    work.modeMinor = work.flipped ? !work.minor : work.minor;
+    if (!work.flipped)
+        return work;
+    // Only "maj" and "min" segments swap, and other qualities stay as they are.
+    for (auto& bar : work.bars)
+        for (auto& s : bar)
+            if (s.quality == "maj")
+                s.quality = "min";
+            else if (s.quality == "min")
+                s.quality = "maj";
+    return work;
+}
+
 double clamp1(double x)
 {
     return jsMax(-1, jsMin(1, x));
 }
 
-} // namespace
-
-std::shared_ptr<GenVariation> genVariation(const Proj& proj, const Analysis& analysis,
-                                           const std::map<std::string, bool>& ticked,
-                                           double valence, double energy, int i, double seed)
-{
-    // Every draw of this variation comes from this one source, in call order: the mood jitter, one
-    // technique draw per written slot, then each builder's own draws, then the drums. Reordering
-    // any of these calls changes every later result.
-    GenRng rng = chaos::chRand(chaos::chSeedOf(seed, i, 28177));
+// The requested mood with this variation's jitter. Takes two draws, valence first.
+Mood jitteredMood(double valence, double energy, GenRng& rng)
+{
     // The jitter is at most ±0.15 before the clamp. For example, valence 0.95 with a draw of 0.9
     // gives 1.07, which is clamped to 1.
     const double v = clamp1(valence + (rng() - 0.5) * 0.3);
     const double e = clamp1(energy + (rng() - 0.5) * 0.3);
-    const Mood mood{v, e};
+    return {v, e};
+}
+
+// A category writes to every slot of its role that has notes, else to its single assigned
+// slot. With neither, the list is empty and the category adds nothing.
+std::vector<int> slotsToWrite(const GCat& gc)
+{
+    std::vector<int> write = gc.slots;
+    if (write.empty() && gc.slot >= 0)
+        write.push_back(gc.slot);
+    return write;
+}
+
+// The idea's notes in slot s, for the first nBars bars only.
+std::vector<GLine> ideaLines(const Proj& proj, int s)
+{
+    const auto& notes = proj.slots.at(static_cast<std::size_t>(s)).notes;
+    return std::vector<GLine>(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(proj.nBars));
+}
+
+// What every melodic builder of one variation reads, and the one source it draws from.
+struct PartCtx {
+    const Proj& proj;
+    const Analysis& work;
+    const Mood& mood;
+    GenRng& rng;
+    double target;
+};
+
+// One part's lines per bar; `src` is null when the idea has no such part.
+std::vector<GLine> buildPart(const PartCtx& x, const std::string& category,
+                             const std::vector<GLine>* src, const std::string& technique)
+{
+    if (category == "bass")
+        return devBass(x.work, x.mood, x.proj, src, x.rng, technique, x.target);
+    if (category == "melody")
+        return devMelody(x.work, x.mood, x.proj, src, x.rng, technique, x.target);
+    return devChords(x.work, x.mood, x.proj, src, x.rng, technique, x.target, category == "pad");
+}
+
+// Pattern b of slot g; `lines` are the builder's lines per bar, null for an unwritten slot.
+std::shared_ptr<model::Pattern> slotPattern(const Proj& proj, const GSlot& g, int b,
+                                            const std::vector<GLine>* lines)
+{
+    // Bars past nBars are default sequences.
+    if (b >= proj.nBars)
+        return model::makeDefaultSequence(b);
+    const auto bi = static_cast<std::size_t>(b);
+    // A Proj made without its slots' patterns stands on defaults.
+    std::shared_ptr<const model::Pattern> own =
+        bi < g.patterns.size() && g.patterns[bi] ? g.patterns[bi] : model::makeDefaultSequence(b);
+    // A written slot is rebuilt from its line for the bar. .at(bi) throws if a builder returns
+    // fewer than nBars lines.
+    if (lines)
+        return developedPattern(*own, b, proj.len[bi], lines->at(bi));
+    // An unwritten slot takes a melodic clone that chains on to the next pattern.
+    auto p = model::melodicClone(*own);
+    p->next = b + 1;
+    return p;
+}
+
+} // namespace
+
+std::shared_ptr<GenVariation> genVariation(const Proj& proj, const Analysis& analysis,
+                                           const std::map<std::string, bool>& ticked,
+                                           double valence, double energy, int i, double seed)
+{
+    // Every draw of this variation comes from this one source, in call order: the mood jitter, then
+    // slot by slot the technique draw followed by that builder's own draws, then the drums.
+    // Reordering any of these calls changes every later result.
+    GenRng rng = chaos::chRand(chaos::chSeedOf(seed, i, 28177));
+    const Mood mood = jitteredMood(valence, energy, rng);
     // The .at() call throws for any i outside 0..7.
     const double target = T.at(static_cast<std::size_t>(i));
 
-    Analysis work = analysis;
-    work.modeMinor = work.minor;
-    work.flipped = false;
-
-    bool keptMelodic = false;
-    for (const auto& c : CATS4)
-        if (proj.cats.at(c).has && !isTicked(ticked, c))
-            keptMelodic = true;
-    // The mode flips only when no idea part is left unticked, so a kept part never plays over
-    // swapped chord qualities. Valence below −0.45 turns a major idea minor, and valence above
-    // 0.45 turns a minor idea major. Only "maj" and "min" segments swap, and other qualities stay
-    // as they are.
-    if (!keptMelodic) {
-        if (v < -0.45 && !work.minor)
-            work.modeMinor = true;
-        else if (v > 0.45 && work.minor)
-            work.modeMinor = false;
-        if (work.modeMinor != work.minor) {
-            work.flipped = true;
-            for (auto& bar : work.bars)
-                for (auto& s : bar)
-                    if (s.quality == "maj")
-                        s.quality = "min";
-                    else if (s.quality == "min")
-                        s.quality = "maj";
-        }
-    }
+    const Analysis work = variationAnalysis(analysis, proj, ticked, mood.valence);
 
     auto out = std::make_shared<GenVariation>();
     std::map<int, std::vector<GLine>> outBySlot;
-    const auto nb = static_cast<std::size_t>(proj.nBars);
+    const PartCtx ctx{proj, work, mood, rng, target};
     for (std::size_t ci = 0; ci < CATS4.size(); ++ci) {
         const std::string& c = CATS4[ci];
         const GCat& gc = proj.cats.at(c);
         if (!isTicked(ticked, c))
             continue;
-        // A category writes to every slot of its role that has notes, else to its single assigned
-        // slot. With neither, write is empty and the category adds nothing.
-        std::vector<int> write = gc.slots;
-        if (write.empty() && gc.slot >= 0)
-            write.push_back(gc.slot);
+        const std::vector<int> write = slotsToWrite(gc);
+        const std::vector<std::string> offered = offeredTechniques(c, gc.has);
         for (int s : write) {
             std::vector<GLine> source;
-            if (gc.has) {
-                const auto& notes = proj.slots.at(static_cast<std::size_t>(s)).notes;
-                // Only the first nBars bars of the slot's notes are handed to the builder.
-                source.assign(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(nb));
-            }
-            const std::vector<GLine>* src = gc.has ? &source : nullptr;
-            std::vector<std::string> offered;
-            if (c == "bass")
-                offered = gc.has ? BASS_DEV : BASS_NEW;
-            else if (c == "melody")
-                offered = gc.has ? MEL_DEV : MEL_NEW;
-            else if (c == "chords")
-                offered.assign(CH_RHY.begin(), CH_RHY.begin() + (gc.has ? 6 : 5));
-            else
-                offered.assign(PAD_REC.begin(), PAD_REC.begin() + (gc.has ? 5 : 4));
-            const double r = rng();
-            const auto n = static_cast<double>(offered.size());
-            // floor(2r) is 0 or 1, so pick is (0 or 1) + i + ci taken mod n. For bass without an
-            // idea (6 options), i = 3, ci = 0 and r = 0.7 give (1 + 3 + 0) mod 6 = 4, which is
-            // "walk".
-            const auto pick = static_cast<std::size_t>(
-                std::fmod(std::floor(2 * r) + i + static_cast<double>(ci), n));
-            const std::string& technique = offered[pick];
-            std::vector<GLine> built;
-            if (c == "bass")
-                built = devBass(work, mood, proj, src, rng, technique, target);
-            else if (c == "chords")
-                built = devChords(work, mood, proj, src, rng, technique, target, false);
-            else if (c == "pad")
-                built = devChords(work, mood, proj, src, rng, technique, target, true);
-            else
-                built = devMelody(work, mood, proj, src, rng, technique, target);
+            if (gc.has)
+                source = ideaLines(proj, s);
+            const std::string technique = drawTechnique(offered, i, ci, rng);
+            std::vector<GLine> built = buildPart(ctx, c, gc.has ? &source : nullptr, technique);
             // A later category writing the same slot replaces the earlier notes. Only the first
             // slot a category writes adds its word.
             outBySlot[s] = std::move(built);
@@ -352,36 +423,19 @@
     for (const GSlot& g : proj.slots) {
         auto& song = out->songs.at(static_cast<std::size_t>(g.index));
         const auto found = outBySlot.find(g.index);
-        for (int b = 0; b < 16; ++b) {
-            const auto bi = static_cast<std::size_t>(b);
-            // Bars past nBars are default sequences. Unwritten slots take melodic clones that
-            // chain on to the next pattern, and written slots are rebuilt from the builder's line
-            // for that bar. .at(bi) throws if a builder returns fewer than nBars lines.
-            if (b >= proj.nBars) {
-                song.push_back(model::makeDefaultSequence(b));
-                continue;
-            }
-            // A Proj made without its slots' patterns stands on defaults.
-            std::shared_ptr<const model::Pattern> own =
-                bi < g.patterns.size() && g.patterns[bi] ? g.patterns[bi] : model::makeDefaultSequence(b);
-            if (found == outBySlot.end()) {
-                auto p = model::melodicClone(*own);
-                p->next = b + 1;
-                song.push_back(p);
-            } else {
-                song.push_back(developedPattern(*own, b, proj.len[bi], found->second.at(bi)));
-            }
-        }
+        const std::vector<GLine>* lines = found == outBySlot.end() ? nullptr : &found->second;
+        for (int b = 0; b < 16; ++b)
+            song.push_back(slotPattern(proj, g, b, lines));
     }
 
     // The drums are built after the melodic parts, so their draws follow those parts' draws. Their
     // start and length come from slot 0's finished patterns.
-    const DrumGrids grids = buildDrums(proj, work, ticked, e, target, i, rng, out->words);
+    const DrumGrids grids = buildDrums(proj, work, ticked, mood.energy, target, i, rng, out->words);
     out->drums = drumPatterns(proj, grids, out->songs[0]);
 
     out->bars = proj.nBars;
-    out->valence = v;
-    out->energy = e;
+    out->valence = mood.valence;
+    out->energy = mood.energy;
     out->flipped = work.flipped;
     out->minor = work.modeMinor;
     out->target = target;
